TD, TDN, TDF and GrTS find a column only by its line number. When a line is inserted into a job, the numbers after it shift, and formulas that use them silently read another column. Let these functions also accept the column's title as its job line gives it, ignoring letter case and surrounding blanks. A calculated title is given as its formula is written. When several columns share a title, the title followed by # and a number, such as Sum#2, should pick that one. Numbers must work as before, and so must a text that matches no title.

The four column functions TD, TDN, TDF and GrTS all go through one small helper, column. It passes the text to lib::textNumber and gives the result to columnAt. The only address a formula can use is therefore the line number. That number is a position and not an identity: a line inserted near the top of a job moves every later line by one, and TD("3") then reads a different entry. Nothing signals this, because the new line 3 usually exists and answers with a value of its own.

The title is the natural stable name. Each ColumnEntry already carries it as DSCR, the title formula, and TDN calculates it from there. Nothing new has to be stored, and the job file stays as it is. The work is in deciding what counts as the same title and in which order the readings of a text are tried.

With the present code, take a line 2 whose DSCR is 'Sum' with its quotes and whose TVAL is 12.5. TD("2") answers 12.5. TD("Sum") answers an empty text, because textNumber gives 0 for a text without leading digits, and columnAt should have no entry for 0. GrTS("Sum", "0") answers its own call, GrTS(Sum,0). With titles understood, TD("Sum") and TD(" sum ") both answer 12.5, and GrTS("Sum", "0") answers element 1 of GTSP.

The order of the readings matters most for compatibility. A text for which rt::readsAsNumber is true goes straight to columnAt, exactly as today, so a title that consists of digits can never take the place of a line number. The marking list window, for example, calls TDN with std::to_string of a line number, and it keeps its answers. Any other text is tried as a title first, and only when no title fits does it fall back to columnAt with textNumber.

That fallback keeps today's answers for loosely written numbers. A text such as "2x" reads column 2 at present and still does, unless a column is really titled 2x. The opposite order, number first and title second, would be a trap: with a title such as "1 quarter", textNumber gives 1, and the formula would quietly read line 1 instead of the column it names. Since the title must match as a whole, trying it first is the safer choice.

DSCR is a formula, so a plain title is normally stored as a quoted literal. The comparison should therefore use the text inside the quotes, because that is what the report's author sees. I reduce both sides to one form: blanks and tabs cut at the ends, the quotes removed when the text is a single literal, and everything in capitals through rt::upperText. Reducing the caller's text in the same way means that the title can also be given with its quotes.

A quote inside the literal needs care. The expression language probably writes it as two quotes in a row, so a pair counts as one apostrophe. This matters for titles with an apostrophe in a word. A lone quote inside means that the formula is made of several parts, such as 'a' & 'b', although it begins and ends with a quote. Such a formula stays as written, and so does a text with only an opening quote.

I considered comparing against the calculated title, since TDN runs CALC on DSCR at each call. I decide against it. A title formula may itself call TD with a title, and looking that title up would calculate the same formula again without end. It would also run every title's formula, with any side effects, whenever one column is read. Comparing the written formula avoids both problems, and a column with a calculated title can still be reached by giving its formula.

Equal titles are likely in a report, for instance two sums for two periods. Always taking the first would leave the second reachable only by number, which is the very problem to solve. So a text such as Sum#2 takes the second column titled Sum. The text is first compared as a whole, so a title that really contains the sign still answers to its full name. Only then is the part after the last # read as a number. I use std::from_chars for this, because it rejects an empty part and a number that is out of range, and the end it returns shows whether trailing characters are left.

A number that no column reaches, such as Sum#3 with two such columns, finds nothing. Neither does Sum#0, because the count of matches starts at 1. The functions then answer as they do today for a missing column: TD, TDN and TDF give an empty text, and GrTS gives its call, GrTS(Sum#3,0). The wrong name is then readable in the report.

There is one more source of equal texts. ColumnQueue holds an entry for every job line, and its DSCR is the line's description, so a line that opens a SELECT can carry the same words as a column. If lines were simply taken in order, such a line could shadow the real column. I therefore count the lines with an output column first, those whose NCOL in the line queue is above 0, and the others after them. A line that only computes a value can still be named. The index is checked against the size of the line queue, so an entry without a matching line counts among the others.

A blank name must keep finding no title. Lines without a description have an empty DSCR, and an empty name would otherwise match the first of them. An empty compared form therefore ends the title search at once, and this also covers a name that consists of # and a number alone. After that the blank text goes to columnAt with 0, as it does now.

The cost is moderate. A number takes the same path as before, with one additional check of the text. A title walks the entries and builds one short text for each, which happens once per call and so for every record that uses it. A job has few lines, so this is probably small beside the evaluation of the formula, and it does not justify keeping an index that would have to follow the run's clearing. The helper's name and the parameter n would now mislead, so the helper becomes columnNamed and the parameters are called column, as the header already names them.

Tests should pin down that numbers answer as before, including a missing one such as 99. They should find one column by its title in another letter case and with blanks around it, a title with an apostrophe, and a calculated title by its formula. They should also cover the second of two equal titles, a third that does not exist in both TD and GrTS, a title that starts with digits, and a SELECT line whose description equals a column's title. A blank name should still give an empty text.

@@ -1,4 +1,6 @@
 // The job-time names and the run's formula functions, and their supply to the vocabulary.
+// The functions that read a column (TD, TDN, TDF, GrTS) take its line number or its title, so that
+// a formula need not change when lines are inserted into the job.
 #include "reports/executor/job_time_names.h"
 #include "reports/executor/run_output.h"
 #include "reports/executor/run_output_detail.h"
@@ -11,17 +13,97 @@
 #include "runtime/values/number_text.h"
 #include "runtime/values/text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace reports::executor {
 
 using namespace detail;
 
 namespace {
 
-// Null when columnAt finds no entry for the number. TD, TDN and TDF then answer an empty text, and
-// GrTS its own call.
-ColumnEntry* column(std::string_view n)
-{
-    return columnAt(int(lib::textNumber(n)));
+// The sign between a title and its number among the columns of that title, as in "Sum#2".
+constexpr char RepeatSign = '#';
+
+// A title in the form in which two titles are compared: in capitals, without the blanks around it
+// and, when it is one quoted literal, without the quotes. Two quotes in a row inside the literal
+// stand for one. Any other formula, and a text that is no formula, is compared as written.
+std::string titleKey(std::string_view title)
+{
+    const std::string_view written = rt::trimBlanksAndTabs(title);
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'')
+        return std::string(rt::upperText(written));
+    const std::string_view inside = written.substr(1, written.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\'') {
+            // A quote on its own ends the literal: the formula has more parts, as 'a' & 'b' has.
+            if (i + 1 == inside.size() || inside[i + 1] != '\'')
+                return std::string(rt::upperText(written));
+            ++i;
+        }
+        plain += inside[i];
+    }
+    return std::string(rt::upperText(rt::trimBlanksAndTabs(plain)));
+}
+
+// Whether the job line of the entry at the index (from 0) has an output column.
+bool hasOutputColumn(std::size_t index)
+{
+    const std::vector<jobs::LineQueueEntry>& lines = jobs::executorQueues().LineQueue;
+    return index < lines.size() && lines[index].NCOL > 0;
+}
+
+// The entry that comes at the number repeat (from 1) among those with the title; null when there
+// are fewer. Every job line has an entry with its description, so the lines with an output column
+// are counted first: a SELECT line described in the same words does not hide the column.
+// The titles are not calculated here, since a title's formula may itself name a column by title.
+const ColumnEntry* columnTitled(std::string_view title, int repeat)
+{
+    const std::string key = titleKey(title);
+    // A blank name must not find a line that has no description.
+    if (key.empty())
+        return nullptr;
+    const std::vector<ColumnEntry>& entries = runOutput().ColumnQueue;
+    int found = 0;
+    for (const bool shown : {true, false})
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (hasOutputColumn(i) == shown && titleKey(entries[i].DSCR) == key && ++found == repeat)
+                return &entries[i];
+    return nullptr;
+}
+
+// The column of a text such as "Sum#2"; null when the text does not end in the sign and a number,
+// or when no column answers to it.
+const ColumnEntry* columnRepeated(std::string_view text)
+{
+    const std::size_t sign = text.rfind(RepeatSign);
+    if (sign == std::string_view::npos)
+        return nullptr;
+    const std::string_view number = rt::trimBlanksAndTabs(text.substr(sign + 1));
+    const char* const last = number.data() + number.size();
+    int repeat = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, repeat);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    return columnTitled(text.substr(0, sign), repeat);
+}
+
+// The column that a formula names by line number or by title. A text that reads as a number is
+// always a line number. Any other text is a title first, as a whole and then with its repeat
+// number; when no title fits, the number at its start counts, so "2x" reads line 2.
+// Null when nothing is found. TD, TDN and TDF then answer an empty text, and GrTS its own call.
+const ColumnEntry* columnNamed(std::string_view text)
+{
+    if (!rt::readsAsNumber(text)) {
+        if (const ColumnEntry* entry = columnTitled(text, 1))
+            return entry;
+        if (const ColumnEntry* entry = columnRepeated(text))
+            return entry;
+    }
+    return columnAt(int(lib::textNumber(text)));
 }
 
 } // namespace
@@ -38,34 +120,36 @@
 }
 
 // TD gives the entry's stored value as it is, while TDF gives it through cellText.
-std::string TD(std::string_view n)
-{
-    const ColumnEntry* entry = column(n);
+std::string TD(std::string_view column)
+{
+    const ColumnEntry* entry = columnNamed(column);
     return entry ? entry->TVAL : std::string();
 }
 
-// The title is itself an expression, so it is calculated at each call.
-std::string TDN(std::string_view n)
-{
-    const ColumnEntry* entry = column(n);
+// The title is itself an expression, so it is calculated at each call. A column with a calculated
+// title is named by the expression as written, not by the text given here.
+std::string TDN(std::string_view column)
+{
+    const ColumnEntry* entry = columnNamed(column);
     return entry ? CALC(entry->DSCR, "1") : std::string();
 }
 
-std::string TDF(std::string_view n)
-{
-    const ColumnEntry* entry = column(n);
+std::string TDF(std::string_view column)
+{
+    const ColumnEntry* entry = columnNamed(column);
     return entry ? cellText(*entry) : std::string();
 }
 
 // A missing column or a level outside 0 to 10 is answered with the call's own text, such as
-// GrTS(3,11), so that it shows up in the report.
-std::string GrTS(std::string_view n, std::string_view level)
-{
-    const ColumnEntry* entry = column(n);
+// GrTS(3,11) or GrTS(Sum#3,0), so that it shows up in the report. The column stands there as the
+// formula gave it.
+std::string GrTS(std::string_view column, std::string_view level)
+{
+    const ColumnEntry* entry = columnNamed(column);
     const bool numeric = rt::readsAsNumber(level);
     const long l = lib::textNumber(level);
     if (!entry || !numeric || l < 0 || l > 10)
-        return "GrTS(" + std::string(n) + "," + std::string(level) + ")";
+        return "GrTS(" + std::string(column) + "," + std::string(level) + ")";
     // The totals lie one place higher than the level: level 0 reads element 1 and level 10 reads
     // element 11.
     return rt::numberText(entry->GTSP[std::size_t(l + 1)]);
@@ -200,6 +284,7 @@
     set("CountNS", [](Params p) { return CountNS(p[0]); });
     set("PrnNO", [](Params p) { return PrnNO(p[0]); });
     set("LF", [](Params) { return LF(); });
+    // The first parameter of these four is a line number or a title; both arrive as a text.
     set("TD", [](Params p) { return TD(p[0]); });
     set("TDN", [](Params p) { return TDN(p[0]); });
     set("TDF", [](Params p) { return TDF(p[0]); });
